Allocation of common symbols promises to leave its lists empty, but a list whose symbols have all stopped being common keeps its entries as nulls. A later pass over that list, or any reader of it, then meets null pointers. The same code also relies on a symbol's value meaning alignment at one moment and address at the next, so sorting and placement are correct only in one order. Allocation should always empty the list, and should sort and place by sizes and alignments that placing a symbol cannot alter. Sort orders, addresses, map file entries and messages must stay as they are.

The list that do_allocate_commons_list receives serves three purposes at once. It is the input, it is the scratch space where forwarders are replaced by their targets and stale entries by NULL, and it is the sequence that std::sort reorders and the placement loop walks. The emptiness problem and the fragile ordering both come from that sharing.

The concrete fault is the early return. The first loop writes NULL over each entry that is no longer common, and when no common symbol is found, `any` stays false and the method returns. The call to commons->clear() stands at the very end of the method, so this path never reaches it. The list keeps its full length and contains nothing but nulls.

Take a list with one entry, a symbol x that was common when it was entered and has since been given a real definition. Under the present lines the loop turns the list into a single NULL and the method returns with the list still holding one element. If the method is entered again with that list, the first thing it does is call sym->is_forwarder() on the NULL, which is undefined behaviour and most likely a crash.

Under the new lines x gets no record, the list is cleared straight after the loop, and the method returns because the records are empty. If it is entered again, the loop body does not run at all and the method returns at the same test. A link probably allocates its commons only once, so this is unlikely to hurt a normal run. Still, the comment above the commons accessor says that allocation empties the lists, and in this case that is not true.

The smallest remedy would be a second commons->clear() before the early return. It would close the hole, but the null convention would remain, and that convention costs something in every part of the method. The comparator needs two null tests to stay a strict weak ordering, the placement loop has to stop at the first NULL, and that stop is right only because the comparator puts nulls last. Erasing the nulls from the list before sorting would remove those tests, but it would leave the second weakness in place.

That second weakness is the double meaning of value(). For a common symbol it is the required alignment, and allocate_common is handed the symbol's offset, which takes its place. The comparator and both placement branches read value() from the symbol each time, so each of those reads depends on nothing having been placed yet for that symbol. It works today, and the comments warn about it, but the code itself does nothing to enforce it.

So I separate the two roles. While the list is gone through, each symbol that is still common yields a small record holding its Sized_symbol pointer, its size and its alignment, read in the record's constructor while value() still has that meaning. The records are then what gets sorted and placed. I name the structure Common_record and keep it in this source file, because no other part of the linker needs to know about it.

With records, Sort_commons no longer needs the symbol table, because it used the table only to get from a Symbol to its Sized_symbol. Its constructor takes just the sort order, and its operator compares two records. The local names sa, sb, aa and ab stay, so the switch that follows reads the same values as before. The name still settles ties, so two records compare equal only when size, alignment and name all agree. In that rare case std::sort promises no particular order, either now or afterwards.

The ordinary path has to give identical results, so I check it with an example. Suppose the list holds c, which is no longer common, then a with size 10 and alignment 1, then b with size 8 and alignment 8, and the order is size descending. Today the list becomes NULL, a, b with addralign 8, and sorting turns it into a, b, NULL. Symbol a goes to 0, off becomes 10, b is rounded up to 16, off ends at 24, and the loop stops at the NULL.

With records there are only two elements, a with 10 and 1, and b with 8 and 8, and addralign is again 8. Sorting keeps a before b, a goes to 0, b goes to (10 + 7) & ~7 = 16, and the data size is 24. The loop ends because the records end. Once b is placed, its own value is presumably 16, but its record still says 8, which is exactly the separation I want.

Duplicates need some care. Two entries can lead to the same symbol once forwarders are followed, and the present loop handles that by skipping a symbol that has stopped being common by the time it comes up again. Such a symbol now has two records with the same contents, so the is_common() test in the placement loop has to stay. Removing duplicates while collecting would need a set or a search, and the existing test already does the job for nothing.

I clear the list right after collecting rather than at the end. From that point the records replace it completely, and one clear then covers both the early return and the full path. The one visible difference is that the list is already empty while the symbols are being placed. Within this method nothing reads it after that point. The out-of-space path in an incremental update ends in varn_fallback, which probably does not return, so I do not expect it to need the old entries either.

In an incremental update the arguments to os->allocate become the recorded size and alignment. They are the same numbers that the symbol gives today, since the symbol has not been placed when they are read. The map file call gets the same symbol and size, before placement, as it does now. The cost of the change is one temporary vector per list, with three fields per symbol, and I reserve its room from the length of the list so that it does not grow in steps.

A test should first pin down the case that is wrong today: a list whose symbols have all been defined must be empty after allocation, must create no section data, and must survive a second allocation. A second test should mix a stale entry with live ones and check the offsets 0 and 16 and the size 24 from the example above. A third should reach one symbol through two entries and check that it is placed and reported once. Running the second test under each of the three sort orders would also guard the comparator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common.h"
 #include "layout.h"
@@ -17,52 +18,63 @@
 
 // Gives common symbols that are still unallocated a place in the output. The task hands over to
 // Symbol_table::allocate_commons, which picks a sort order and runs do_allocate_commons_list on
-// each non-empty list: normal, TLS, small and large. That method drops stale entries, sorts the
-// rest with Sort_commons, and then either lays them out in a new data space or, in an incremental
-// update, takes free room in an existing section. Until a symbol is allocated, its value holds its
-// required alignment, which both sorting and placement depend on.
+// each non-empty list: normal, TLS, small and large. That method empties the list into records of
+// the symbols that are still common, sorts the records with Sort_commons, and then either lays the
+// symbols out in a new data space or, in an incremental update, takes free room in an existing
+// section. Until a symbol is allocated, its value holds its required alignment; the records keep
+// that alignment, so neither sorting nor placement has to read it from the symbol.
 void
 Allocate_commons_task::run(Workqueue*)
 { this->symtab_->allocate_commons(this->layout_, this->mapfile_); }
 
-// The order of common symbols; nulls go last.
+// A symbol that was still common when its list was gone through, with the size and the alignment
+// that it is sorted and placed by. For a common symbol the value is its alignment, not an address,
+// and allocation replaces it, so it is read here once, while it still has that meaning.
+
+template<int size>
+struct Common_record
+{
+  typedef typename Sized_symbol<size>::Value_type Value_type;
+  typedef typename Sized_symbol<size>::Size_type Size_type;
+
+  explicit Common_record(Sized_symbol<size>* ssym)
+    : sym(ssym), symsize(ssym->symsize()), addralign(ssym->value())
+  { }
+
+  Sized_symbol<size>* sym;
+  Size_type symsize;
+  Value_type addralign;
+};
+
+// The order of common symbols.
 
 template<int size>
 class Sort_commons
 {
  public:
-  Sort_commons(const Symbol_table* symtab,
-	       Symbol_table::Sort_commons_order sort_order)
-    : symtab_(symtab), sort_order_(sort_order)
+  explicit Sort_commons(Symbol_table::Sort_commons_order sort_order)
+    : sort_order_(sort_order)
   { }
 
   bool
-  operator()(const Symbol* a, const Symbol* b) const;
+  operator()(const Common_record<size>& a,
+	     const Common_record<size>& b) const;
 
  private:
-  const Symbol_table* symtab_;
   Symbol_table::Sort_commons_order sort_order_;
 };
 
-// Nulls compare greater than any symbol and equal to each other, which keeps this a strict weak
-// ordering, as std::sort requires.
+// Two records compare equal only when size, alignment and name all agree, which keeps this a
+// strict weak ordering, as std::sort requires.
 template<int size>
 bool
-Sort_commons<size>::operator()(const Symbol* pa, const Symbol* pb) const
-{
-  if (pa == NULL)
-    return false;
-  if (pb == NULL)
-    return true;
-
-  const Sized_symbol<size>* psa = this->symtab_->template get_sized_symbol<size>(pa);
-  const Sized_symbol<size>* psb = this->symtab_->template get_sized_symbol<size>(pb);
-  typename Sized_symbol<size>::Size_type sa = psa->symsize();
-  typename Sized_symbol<size>::Size_type sb = psb->symsize();
-  // For a common symbol the value is its alignment, not an address, so sorting has to happen
-  // before allocation replaces it.
-  typename Sized_symbol<size>::Value_type aa = psa->value();
-  typename Sized_symbol<size>::Value_type ab = psb->value();
+Sort_commons<size>::operator()(const Common_record<size>& a,
+			       const Common_record<size>& b) const
+{
+  typename Common_record<size>::Size_type sa = a.symsize;
+  typename Common_record<size>::Size_type sb = b.symsize;
+  typename Common_record<size>::Value_type aa = a.addralign;
+  typename Common_record<size>::Value_type ab = b.addralign;
 
   switch (this->sort_order_)
     {
@@ -90,7 +102,7 @@
     }
   // The name settles ties, so symbols of equal size and alignment do not depend on their order in
   // the list.
-  return strcmp(psa->name(), psb->name()) < 0;
+  return strcmp(a.sym->name(), b.sym->name()) < 0;
 }
 
 void
@@ -136,7 +148,8 @@
     }
 }
 
-// The lists are emptied by allocation, so this is useful only before allocate_commons has run.
+// Allocation empties each list it goes through, even one that turns out to hold no common symbol,
+// so this is useful only before allocate_commons has run.
 const Symbol_table::Commons_type&
 Symbol_table::commons(Commons_section_type type) const
 {
@@ -162,37 +175,37 @@
 				       Commons_type* commons, Mapfile* mapfile,
 				       Sort_commons_order sort_order)
 {
-  typedef typename Sized_symbol<size>::Value_type Value_type;
-
-  // Forwarders are followed; what is no longer common drops out.
+  typedef typename Common_record<size>::Value_type Value_type;
+  typedef std::vector<Common_record<size> > Common_records;
+
+  // Forwarders are followed, so a record names the real symbol; what is no longer common gets no
+  // record. The same pass finds the largest alignment, which the whole data space needs.
+  Common_records records;
+  records.reserve(commons->size());
   Value_type addralign = 0;
-  bool any = false;
-  // The resolved symbol is written back, so sorting and placement see the real one. The same pass
-  // finds the largest alignment, which the whole data space needs.
   for (Commons_type::iterator p = commons->begin(); p != commons->end(); ++p)
     {
       Symbol* sym = *p;
       if (sym->is_forwarder())
-	{
-	  sym = this->resolve_forwards(sym);
-	  *p = sym;
-	}
+	sym = this->resolve_forwards(sym);
       if (!sym->is_common())
-	*p = NULL;
-      else
-	{
-	  any = true;
-	  Sized_symbol<size>* ssym = this->get_sized_symbol<size>(sym);
-	  if (ssym->value() > addralign)
-	    addralign = ssym->value();
-	}
-    }
+	continue;
+
+      Common_record<size> record(this->get_sized_symbol<size>(sym));
+      if (record.addralign > addralign)
+	addralign = record.addralign;
+      records.push_back(record);
+    }
+
+  // The records stand in for the list from here on. It is emptied before the return below, so that
+  // a later call finds nothing to go over again, whether or not a common symbol was left in it.
+  commons->clear();
+
   // Returning here avoids creating an output section for a list with nothing left to allocate.
-  if (!any)
+  if (records.empty())
     return;
 
-  std::sort(commons->begin(), commons->end(),
-	    Sort_commons<size>(this, sort_order));
+  std::sort(records.begin(), records.end(), Sort_commons<size>(sort_order));
 
   const char* name;
   const char* ds_name;
@@ -252,36 +265,34 @@
     }
 
   Value_type off = 0;
-  for (Commons_type::iterator p = commons->begin(); p != commons->end(); ++p)
-    {
-      Symbol* sym = *p;
-      // Sorting put the nulls last, so the first one ends the useful part of the list.
-      if (sym == NULL)
-	break;
-      // A symbol listed twice is no longer common the second time.
-      if (!sym->is_common())
+  for (typename Common_records::const_iterator p = records.begin();
+       p != records.end();
+       ++p)
+    {
+      Sized_symbol<size>* ssym = p->sym;
+      // A symbol listed twice has two records, but is no longer common at the second one.
+      if (!ssym->is_common())
 	continue;
 
-      Sized_symbol<size>* ssym = this->get_sized_symbol<size>(sym);
       if (mapfile != NULL)
-	mapfile->report_allocate_common(sym, ssym->symsize());
+	mapfile->report_allocate_common(ssym, p->symsize);
 
       if (poc != NULL)
 	{
-	  Value_type align = ssym->value();
+	  Value_type align = p->addralign;
 	  // Rounds up to a power-of-two alignment. After a 10-byte symbol at 0, one of size 8 and
 	  // alignment 8 goes to (10 + 7) & ~7 = 16, leaving off at 24. Alignment 0 must skip this, as
 	  // its mask would be zero and send off back to 0.
 	  if (align > 1)
 	    off = (off + align - 1) & ~(align - 1);
 	  ssym->allocate_common(poc, off);
-	  off += ssym->symsize();
+	  off += p->symsize;
 	}
       else
 	{
 	  // In an incremental update the room comes from the existing section, which can run out; -1
 	  // signals that, and a full relink is asked for.
-	  off_t got = os->allocate(ssym->symsize(), ssym->value());
+	  off_t got = os->allocate(p->symsize, p->addralign);
 	  if (got == -1)
 	    varn_fallback(_("out of patch space in section %s; "
 			    "relink with --incremental-full"),
@@ -292,10 +303,6 @@
 
   if (poc != NULL)
     poc->set_current_data_size(off);
-
-  // The entries are placed now, so the list is emptied to keep a later call from going over them
-  // again.
-  commons->clear();
 }
 
 } // End namespace varn.
